The tests for calling methods by name, static ones included, spell out the registered type in each call, and for instance methods usually the same doll as well. This hides the method name and the arguments that each case is about. The two tests that compare the text of a std::runtime_error also each carry their own try/catch block. Please remove this repetition so that a case shows mainly what is particular to it. Every present check must stay as strict, and an expected error that does not occur must still fail the test and show which lookup was meant.

The method tests call ReflectionTools::InvokeMethod with three things before the arguments: the type, an instance and the method name. In the test that calls Add, Greet, Reset and Dance, the first two are always `type` and `ReflectInstance::Of(doll)`. Only the name and the arguments differ, and they sit at the far end of a long line. The static method test has the same shape with one constant less, because InvokeStaticMethod takes no instance.

The second repetition is in the error checks. The lookup of unknown type names and the read of the missing static property "Build" both open a try block, make the call, report ADD_FAILURE if it returns, and compare e.what() in a catch block for std::runtime_error. Each block spends several lines on control flow to state one fact, namely that this call throws and that its text is such and such. A reader has to check each time that the failure branch is really there.

The fixture already owns the registry and the doll, and Type() already performs the lookup. It is therefore the natural place for two small helpers, Invoke and InvokeStatic. Invoke passes Type() and the doll, InvokeStatic passes Type() alone, and both hand back the std::any unchanged. I do not cast inside them, because the tests also need to see an empty result, and has_value() on the returned any is exactly how they check for one.

The argument parameter has to be ReflectArgs itself. A variadic template would look shorter at the call site, but it would turn the arguments into std::any in a different place, and the refusal cases depend on precisely what the any holds. With a ReflectArgs parameter, `{"Ivy"}` still becomes an any holding a char pointer, and `{1, 2.0}` still holds an int and a double. Invoke also keeps the default of no arguments, which the calls to Reset and Dance use.

For a concrete case, take Add with 3 and 4 on a fresh doll. Today the test stores the result of the long InvokeMethod call in `sum`, casts it to int and compares it with 9, since the count starts at 2. With the helper, `Invoke("Add", {3, 4})` gives the same any, so the cast yields 9 again. The separate check that doll.count is 9 still shows that the doll itself changed, because Invoke builds its ReflectInstance from the fixture's member and not from a copy.

Calling Type() inside each helper means one registry lookup per call instead of one per test. That matters only if the lookup wrote something to the log, since these tests compare the whole list of logged lines. It does not: the method test already calls Type() while the capture is active and expects only the four "Call method" lines. Those expected lists stay written out in full, because the wording is what they check, and assembling it from parts would make a wrong prefix harder to notice.

For the errors I want a function that takes a call and returns the text of the std::runtime_error it throws. RuntimeErrorText runs the call, records a failure if it returns normally, and otherwise returns what(). It catches std::runtime_error only, as the two present blocks do. If a lookup started to throw std::invalid_argument instead, that exception would pass through the helper and fail the test, just as it passes the present catch clauses.

EXPECT_THROW would be the obvious library tool, but it checks only the type of the exception and does not give access to the text. Both tests exist largely for the text, so switching to it would lose a check. Returning the message as a std::string lets an ordinary EXPECT_EQ do the comparison at the place where the expected text is written, and a mismatch is reported on that line.

The unknown name "game.tools.Doll" shows how this works out. At present the catch block compares e.what() with `ReflectionTools: Cannot get Type "game.tools.Doll"`. With the helper, the same text is returned and compared with the same expected string, so the check passes on the same condition. If the lookup wrongly succeeded, the present code would report "found game.tools.Doll" once. The new code reports "no error" from the helper, and then the EXPECT_EQ fails as well, because an empty text does not match. That second failure prints the expected message with the name in it, so it remains clear which lookup was meant.

In the table of refused calls, the cases that use the doll through InvokeMethod or InvokeStaticMethod can take the short form: too few, too many, wrong type, char text and the static call with the wrong count. The cases with another type's instance and with no instance have to keep the direct call, because the instance is the very thing they vary. They now stand out from their neighbours, which I find useful. The field cases keep `type` and `mine`, since the helpers cover method calls only.

Lifetimes need little care. The lambdas in the table capture by reference and run inside the same test body, so calling a fixture member from them is safe. RuntimeErrorText copies the message into a std::string before the exception object goes away, so no dangling pointer from what() can reach the comparison. The helper takes a std::function, which the refused-calls table already uses for its own calls.

No new test is needed, because the behaviour under test stays as it is and the existing cases exercise all three helpers. What has to hold is that every expectation survives with its value: 9, "Mila greets Ivy", the empty results for Reset, Dance and the static Add, 42 for Twice, the logged lines, and both error texts in full. The comment saying that the error uses the full type name while the log uses the short one remains true, so it stays beside the property check.

@@ -67,6 +67,26 @@
   // the test.
   const ReflectedType& Type() { return ReflectionTools::TryToGetType("game.tools.DollCounter", registry); }
 
+  /// Calls an instance method of the registered type on the fixture's doll.
+  std::any Invoke(const std::string& method, ReflectArgs arguments = {}) {
+    return ReflectionTools::InvokeMethod(Type(), ReflectInstance::Of(doll), method, std::move(arguments));
+  }
+  /// Calls a static method of the registered type, which needs no doll.
+  std::any InvokeStatic(const std::string& method, ReflectArgs arguments) {
+    return ReflectionTools::InvokeStaticMethod(Type(), method, std::move(arguments));
+  }
+  /// The text of the std::runtime_error that `call` has to throw. A call that returns is a failure and
+  /// gives an empty text; an exception of another type is passed on and fails the test by itself.
+  static std::string RuntimeErrorText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   TypeRegistry registry;
   DollCounter doll;
   engine::ScopedLogCapture log;
@@ -80,12 +100,8 @@
   // The short name, a mere beginning of the full name and an empty name are all refused: only the
   // whole registered name matches.
   for (const char* unknown : {"DollCounter", "game.tools.Doll", ""}) {
-    try {
-      ReflectionTools::TryToGetType(unknown, registry);
-      ADD_FAILURE() << "found " << unknown;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("ReflectionTools: Cannot get Type \"") + unknown + "\"");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { ReflectionTools::TryToGetType(unknown, registry); }),
+              std::string("ReflectionTools: Cannot get Type \"") + unknown + "\"");
   }
 }
 
@@ -99,19 +115,16 @@
 }
 
 TEST_F(ReflectionToolsTest, MethodsAreCalledOnTheInstanceAndLoggedFirst) {
-  const ReflectedType& type = Type();
   // The count starts at 2, so adding 3 and 4 gives 9. The next check shows that the doll itself
   // changed and not a copy.
-  std::any sum = ReflectionTools::InvokeMethod(type, ReflectInstance::Of(doll), "Add", {3, 4});
-  EXPECT_EQ(std::any_cast<int>(sum), 9);
+  EXPECT_EQ(std::any_cast<int>(Invoke("Add", {3, 4})), 9);
   EXPECT_EQ(doll.count, 9);
   // Greet takes a const reference, yet a plain std::string in the any fits it.
-  std::any greeting = ReflectionTools::InvokeMethod(type, ReflectInstance::Of(doll), "Greet", {std::string("Ivy")});
-  EXPECT_EQ(std::any_cast<std::string>(greeting), "Mila greets Ivy");
-  EXPECT_FALSE(ReflectionTools::InvokeMethod(type, ReflectInstance::Of(doll), "Reset").has_value()) << "void";
+  EXPECT_EQ(std::any_cast<std::string>(Invoke("Greet", {std::string("Ivy")})), "Mila greets Ivy");
+  EXPECT_FALSE(Invoke("Reset").has_value()) << "void";
   EXPECT_EQ(doll.count, 0);
   // A missing method looks the same to the caller as a void one: both give an empty any.
-  EXPECT_FALSE(ReflectionTools::InvokeMethod(type, ReflectInstance::Of(doll), "Dance").has_value()) << "no method";
+  EXPECT_FALSE(Invoke("Dance").has_value()) << "no method";
   // "Dance" is logged although it does not exist, so the line is written before the outcome of the
   // lookup matters.
   EXPECT_EQ(Logged(), (std::vector<std::string>{"ReflectionTools: Call method: DollCounter.Add",
@@ -122,11 +135,10 @@
 }
 
 TEST_F(ReflectionToolsTest, StaticMethodsNeedNoInstance) {
-  const ReflectedType& type = Type();
-  EXPECT_EQ(std::any_cast<int>(ReflectionTools::InvokeStaticMethod(type, "Twice", {21})), 42);
+  EXPECT_EQ(std::any_cast<int>(InvokeStatic("Twice", {21})), 42);
   // Methods and static methods are looked up separately, and a miss gives an empty result here
   // too, not an exception.
-  EXPECT_FALSE(ReflectionTools::InvokeStaticMethod(type, "Add", {1, 2}).has_value())
+  EXPECT_FALSE(InvokeStatic("Add", {1, 2}).has_value())
       << "an instance method is not found as a static one";
   EXPECT_EQ(Logged(), (std::vector<std::string>{"ReflectionTools: Call static method: DollCounter.Twice",
                                                 "ReflectionTools: Call static method: DollCounter.Add"}));
@@ -143,13 +155,13 @@
   // Types must match exactly: 2.0 is not turned into an int, and a quoted literal is held by the
   // any as a char pointer, not as a std::string.
   for (const Case& c : std::vector<Case>{
-           {"too few", [&] { ReflectionTools::InvokeMethod(type, mine, "Add", {1}); }},
-           {"too many", [&] { ReflectionTools::InvokeMethod(type, mine, "Reset", {1}); }},
-           {"wrong type", [&] { ReflectionTools::InvokeMethod(type, mine, "Add", {1, 2.0}); }},
-           {"char text for a string", [&] { ReflectionTools::InvokeMethod(type, mine, "Greet", {"Ivy"}); }},
+           {"too few", [&] { Invoke("Add", {1}); }},
+           {"too many", [&] { Invoke("Reset", {1}); }},
+           {"wrong type", [&] { Invoke("Add", {1, 2.0}); }},
+           {"char text for a string", [&] { Invoke("Greet", {"Ivy"}); }},
            {"another type's instance", [&] { ReflectionTools::InvokeMethod(type, ReflectInstance::Of(other), "Reset"); }},
            {"no instance", [&] { ReflectionTools::InvokeMethod(type, {}, "Reset"); }},
-           {"static, wrong count", [&] { ReflectionTools::InvokeStaticMethod(type, "Twice", {}); }},
+           {"static, wrong count", [&] { InvokeStatic("Twice", {}); }},
            {"field of no instance", [&] { ReflectionTools::GetFieldValue(type, {}, "count"); }},
            {"field value of another type", [&] { ReflectionTools::SetFieldValue(type, mine, "count", 2.5f); }},
        }) {
@@ -205,13 +217,9 @@
 TEST_F(ReflectionToolsTest, StaticPropertiesAreReadAndAMissingOneIsAnError) {
   const ReflectedType& type = Type();
   EXPECT_EQ(std::any_cast<std::string>(ReflectionTools::GetStaticPropertyValue(type, "Version")), "1.2");
-  try {
-    ReflectionTools::GetStaticPropertyValue(type, "Build");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The error gives the full type name, while the log lines use the short one.
-    EXPECT_STREQ(e.what(), "ReflectionTools: Cannot get PropertyInfo \"Build\" of Type \"game.tools.DollCounter\"");
-  }
+  // The error gives the full type name, while the log lines use the short one.
+  EXPECT_EQ(RuntimeErrorText([&] { ReflectionTools::GetStaticPropertyValue(type, "Build"); }),
+            "ReflectionTools: Cannot get PropertyInfo \"Build\" of Type \"game.tools.DollCounter\"");
 }
 
 TEST_F(ReflectionToolsTest, AMemberNameIsRegisteredOncePerKind) {
